The case "a relative path is taken from the working folder" does not show what its name claims. It expects a refusal, and a check that rejects relative paths outright would give that too. The tests should show that the working folder decides the answer for a relative path and for a relative folder, and which resolved path comes back, so that a regression there is noticed.

The table has one row for relative input. It passes "relative/x" with the absolute store folder and expects false. Its name says that a relative path is taken from the working folder, and the declaration of IsInsideFolder promises the same: both arguments are made absolute before they are compared. A false result does not prove this, though. The test process probably starts somewhere outside the temporary tree, so a correct implementation refuses the path because it lies elsewhere. An implementation that refuses anything without a leading slash, or one that resolves against "/", returns false as well.

The missing half is an accepted relative path, and that needs a working folder inside the tree. I prefer a separate test to a chdir in the existing table, because the working folder belongs to the whole process and the other rows have no need to depend on it. The old row keeps its input and its expected value. I only rename it to say that the working folder is elsewhere, which is the situation it really covers.

Each new case names its working folder and the resolved path it expects, with an empty string standing for a refusal. Comparing the resolved path is stronger than comparing only the boolean, because it shows which base was used. From the store folder, "relative/x" must be accepted and give folder + "/relative/x", whereas the present row only ever sees false for that spelling. From root, the same "relative/x" must be refused and the output string must stay empty. An implementation that rejects relative input passes the present row, but fails the new case that starts in the store folder.

Some further cases follow from the same rule. From the sub-folder, "../a" climbs but lands on folder + "/a", so it is accepted. From the store folder, "../outside/x" leaves and is refused, and "." is the folder itself, which is not strictly inside. "in/x" goes through a link and has to come back as folder + "/sub/x", so links must also be resolved when the path starts out relative. One case gives the folder argument as "store" from root with an absolute path, because the promise covers both arguments.

The working folder has to be put back, or later tests in the same process would start inside the tree. I read it with getcwd before the loop and return to it afterwards. Inside the loop the chdir result is checked with EXPECT_EQ and not ASSERT_EQ, since a failed ASSERT would leave the test body before the way back. getcwd itself can use ASSERT_NE, because nothing has moved at that point. Both calls come from unistd.h, and the buffer follows the PATH_MAX style of the realpath call in the fixture, so no new include is needed.

@@ -117,7 +117,7 @@
       {"a link that stays in", folder, folder + "/in/x", true},
       {"the folder reached through a link", root + "/alias", folder + "/a", true},
       {"an entry reached through a linked folder", folder, root + "/alias/a", true},
-      {"a relative path is taken from the working folder", folder, "relative/x", false},
+      {"a relative path with the working folder elsewhere", folder, "relative/x", false},
       {"an empty path", folder, "", false},
       {"an empty folder", "", folder + "/a", false},
       {"a NUL inside the path", folder, folder + std::string("/a\0/../../x", 11), false},
@@ -126,6 +126,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside);
   }
+}
+
+TEST_F(InsideFolder, RelativePathsAreTakenFromTheWorkingFolder) {
+  // "relative/x" is inside or not depending on where the process stands. A refusal alone would not
+  // show that, as a check that turned every relative path away would refuse it too.
+  struct Case {
+    std::string name;
+    std::string cwd;
+    std::string folder;
+    std::string path;
+    std::string resolved;  // empty when the path is refused
+  } cases[] = {
+      {"from the folder", folder, folder, "relative/x", folder + "/relative/x"},
+      {"from its parent", root, folder, "relative/x", ""},
+      {"from its parent by name", root, folder, "store/a", folder + "/a"},
+      {"climbing but staying in", folder + "/sub", folder, "../a", folder + "/a"},
+      {"climbing out", folder, folder, "../outside/x", ""},
+      {"the working folder itself", folder, folder, ".", ""},
+      {"through a link that stays in", folder, folder, "in/x", folder + "/sub/x"},
+      {"a relative folder", root, "store", folder + "/a", folder + "/a"},
+  };
+  char start[PATH_MAX] = {0};
+  ASSERT_NE(::getcwd(start, sizeof(start)), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT and not ASSERT, so that the way back after the loop is always reached.
+    EXPECT_EQ(::chdir(c.cwd.c_str()), 0);
+    std::string resolved;
+    EXPECT_EQ(IsInsideFolder(c.folder, c.path, &resolved), !c.resolved.empty());
+    EXPECT_EQ(resolved, c.resolved);
+  }
+  // The working folder belongs to the whole process, so later tests need it back.
+  EXPECT_EQ(::chdir(start), 0);
 }
 
 TEST_F(InsideFolder, TheResolvedPathIsHandedBack) {
